The report texts of the transfer runner repeat the same formatting rules by hand. The interactive progress line spells out its unit scaling separately for the byte count and the rate. The progress, statistics and per-file batch records each join their fields with REC_SEP in their own way. The state line, the transfer error line and the final outcome error line each decide for themselves whether a newline goes first. A change to one of these rules can easily miss a copy. Each rule should be stated once, and every text must stay exactly as it is today.

The problem here is repetition, not wrong output. Three rules about report text are written out again wherever they are needed: how a number is scaled to a unit, how a batch record is assembled, and when a line needs a newline in front of it. I want each rule to have one home, and I want the produced characters to be identical, because scripts may parse the batch records and the progress columns are tuned by width.

The scaling rule is the largest case. In formatProgress the byte count goes through four branches, for plain bytes, KB, MB and GB, and the rate goes through three, for bps, Kbps and Mbps. Every scaled branch repeats std::fixed, std::setprecision(3), std::setw, a cast to double and a division by a literal. The two ladders use the same bounds, 1024 and 1048576, and the byte ladder adds 1073741824. The divisor in each branch has to agree with the bound above it, and nothing but care enforces that.

The stream state makes this harder to follow. The present code needs a comment to explain that std::fixed and the precision set by the byte branch remain on the stream when the rate is written, and that this is harmless because rates under 1024 are printed as integers. That is true, but the reader has to verify it. If each column is formatted in its own stream, the question disappears and so does the comment.

I therefore want one helper, scaledColumn, that takes the value, an ordered list of unit labels and the column width. It converts the value to double, divides by 1024 while the result is at least 1024 and a larger unit remains, and prints the result with its label. The first unit is shown with no decimals and the later ones with three. The label list carries the one real difference between the columns: bytes go up to GB, while rates stop at Mbps.

Repeated division raises the question of rounding. Dividing a double by 1024 only changes its exponent, so dividing two or three times gives the same value as one division by 1048576 or 1073741824. The bounds are powers of two as well, so comparing the divided value with 1024 selects the same branch as the integer comparisons do now. Very large counts are already rounded by the cast to double in the present branches, and the same cast comes first in the helper.

The plain byte branch prints a double in the default notation, while the plain rate branch prints an integer. Below 1024 both give the bare whole number. Fixed notation with a precision of 0 gives the same digits for a whole value, so both cases can go through the helper. A count of 1023 prints as 1023 followed by " Bytes" both before and after.

For a fuller example, take 50 percent, 1536 bytes and a rate of 2048. The present code uses a width of 14 for the byte column, takes the KB branch and writes 1.500 right-aligned, then " KB". plainBytes stays false, so the rate gets a width of 15 and shows 2.000 and " Kbps". With the helper, 1536 is divided once to 1.5 and 2048 once to 2, the widths are the same 14 and 15, and the text is the same.

The upper end deserves a check of its own. A byte count of 1073741824 gives 1.000 GB today, and three divisions in the helper reach 1 in the fourth unit. A rate of 1073741824 gives 1024.000 Mbps today, because the rate has no larger branch. The helper stops at the last label even though the value is still 1024, so this also remains 1024.000 Mbps. Without the check on the remaining units, it would index past the list.

One coupling between the columns has to survive. After a plain byte count the rate column is 12 wide instead of 15, since " Bytes" is three characters longer than the other byte units. The plainBytes flag carries that fact today. Testing directly whether status.currentBytes is below 1024 says the same thing without a mutable flag, and the existing explanation of the three columns still belongs next to it.

The second rule is the batch record. formatBatchProgress chains four values with REC_SEP between them, formatFileStats does the same with four others, and formatTransferStats fills a vector of thirteen fields and joins them in a loop. The loop is the version worth keeping, because it cannot forget or double a separator. I would move it into recordLine, which takes the header name and the fields and finishes through headerLine, and have all three records call it with their fields in the present order.

For a progress status of 42 percent, 100 current bytes, 800 total bytes and a rate of 0, the record is 42, 100, 800 and 0 with REC_SEP between neighbours, behind the HDR_XFER_PROGRESS header and ending in a newline. The loop adds nothing before the first field and one separator before each later field, so the same four values give the same line. The cast of percentComplete to unsigned stays at the call, as does the escaping of the file name. The comment that credits headerLine with the final newline should refer to recordLine, since that is what the function will call.

The third rule is the newline in front of a line that interrupts the output. handleTransferStatus, handleTransferError and reportRunOutcome each test getBatchMode and choose between an empty text and "\n", and only the first explains why: outside batch mode a progress or spinner line may still be open. A helper called standaloneLine can take the mode, the name and the content and hold that explanation. An error outside batch mode still starts with "\n", and in batch mode it still starts with the header name.

I considered private member functions for this, which could read the configuration themselves, but that means altering the class declaration for what is purely text formatting. File-local functions beside stateText are enough, and passing the mode as an argument keeps them free of runner state. I also considered a table of divisors and labels for the units, but the steps are always 1024, so a list of labels says everything and leaves no divisor to get wrong.

Nothing changes for callers: the signatures stay, and the report functions are already tested directly on their text, so those expectations should hold as they are. The most useful values to pin down are 1023, 1024, 1048575, 1048576 and 1073741824 for both columns, since they sit on either side of each switch of unit. For the records, a test should fix the number and order of the fields. For the state line and the two error lines, it should compare batch and non-batch output, where the leading newline is the only difference.

@@ -54,6 +54,37 @@
   return text;
 }
 
+// The value right-aligned in `width` columns, followed by its unit. Each unit is 1024 times the
+// one before it. The first unit shows a whole number and the later ones three decimals; the last
+// unit also takes every value too large for it.
+std::string scaledColumn(std::uint64_t value, const std::vector<std::string>& units, int width) {
+  double scaled = static_cast<double>(value);
+  std::size_t unit = 0;
+  while (scaled >= 1024.0 && unit + 1 < units.size()) {
+    scaled /= 1024.0;
+    ++unit;
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(unit == 0 ? 0 : 3) << std::setw(width) << scaled
+      << units[unit];
+  return out.str();
+}
+
+// One batch record: the fields joined by REC_SEP and written as a header line.
+std::string recordLine(const std::string& name, const std::vector<std::string>& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    record += (i == 0 ? "" : REC_SEP) + fields[i];
+  }
+  return headerLine(name, record);
+}
+
+// A header line that may interrupt other output. Outside batch mode, the leading newline breaks
+// away from a progress or spinner line that has not ended.
+std::string standaloneLine(bool batchMode, const std::string& name, const std::string& content) {
+  return (batchMode ? "" : "\n") + headerLine(name, content);
+}
+
 std::string stateText(TransferState state) {
   return TransferStateEvent::getTransferStateString(state);
 }
@@ -76,37 +107,11 @@
   std::ostringstream out;
   out << std::setw(width) << "\r\nTotal " << percent << " %";
 
-  const std::uint64_t bytes = status.currentBytes;
-  bool plainBytes = false;
-  if (bytes < 1024) {
-    out << std::setw(width) << static_cast<double>(bytes) << " Bytes";
-    plainBytes = true;
-  } else if (bytes < 1048576) {
-    // std::fixed and the precision stay set on the stream, so the rate below inherits them; rates
-    // under 1024 are integers and are not affected.
-    out << std::fixed << std::setprecision(3) << std::setw(width)
-        << static_cast<double>(bytes) / 1024.0 << " KB";
-  } else if (bytes < 1073741824) {
-    out << std::fixed << std::setprecision(3) << std::setw(width)
-        << static_cast<double>(bytes) / 1048576.0 << " MB";
-  } else {
-    out << std::fixed << std::setprecision(3) << std::setw(width)
-        << static_cast<double>(bytes) / 1073741824.0 << " GB";
-  }
-
-  const std::uint64_t rate = status.currTransferRate;
   // " Bytes" is three characters longer than " KB", " MB" or " GB", so the rate column is three
   // narrower after a plain byte count to keep its right edge aligned.
-  const int rateWidth = plainBytes ? 12 : 15;
-  if (rate < 1024) {
-    out << std::setw(rateWidth) << rate << " bps ";
-  } else if (rate < 1048576) {
-    out << std::fixed << std::setprecision(3) << std::setw(rateWidth)
-        << static_cast<double>(rate) / 1024.0 << " Kbps";
-  } else {
-    out << std::fixed << std::setprecision(3) << std::setw(rateWidth)
-        << static_cast<double>(rate) / 1048576.0 << " Mbps";
-  }
+  const int rateWidth = status.currentBytes < 1024 ? 12 : 15;
+  out << scaledColumn(status.currentBytes, {" Bytes", " KB", " MB", " GB"}, width)
+      << scaledColumn(status.currTransferRate, {" bps ", " Kbps", " Mbps"}, rateWidth);
   if (!currentFile.empty()) {
     out << "  Current File: " << currentFile;
   }
@@ -120,12 +125,12 @@
 std::string formatBatchProgress(const TransferProgressStatus& status,
                                 const std::string& currentFile) {
   // The record holds four fields joined by REC_SEP: percent, current bytes, total bytes and rate.
-  // headerLine already ends in a newline, so any current file goes on the next line.
-  std::string text =
-      headerLine(HDR_XFER_PROGRESS, std::to_string(static_cast<unsigned>(status.percentComplete)) +
-                                        REC_SEP + std::to_string(status.currentBytes) + REC_SEP +
-                                        std::to_string(status.totalBytes) + REC_SEP +
-                                        std::to_string(status.currTransferRate));
+  // recordLine already ends in a newline, so any current file goes on the next line.
+  std::string text = recordLine(HDR_XFER_PROGRESS,
+                                {std::to_string(static_cast<unsigned>(status.percentComplete)),
+                                 std::to_string(status.currentBytes),
+                                 std::to_string(status.totalBytes),
+                                 std::to_string(status.currTransferRate)});
   if (!currentFile.empty()) {
     text += "Current File : " + currentFile;
   }
@@ -164,24 +169,19 @@
   if (batchMode) {
     // The batch record has thirteen fields in this fixed order, joined by REC_SEP and written as
     // one header line.
-    const std::vector<std::string> fields = {direction,
-                                             server,
-                                             stateText(stats._transferState),
-                                             protocol,
-                                             std::to_string(stats._transferDuration),
-                                             std::to_string(avgBits),
-                                             std::to_string(stats._totalBytesToTransfer),
-                                             std::to_string(stats._totalBytesTransferred),
-                                             std::to_string(stats._restarts),
-                                             std::to_string(stats._filesToTransfer),
-                                             std::to_string(stats._filesTransferred),
-                                             std::to_string(stats._filesSkipped),
-                                             std::to_string(stats._filesInError)};
-    std::string record;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      record += (i == 0 ? "" : REC_SEP) + fields[i];
-    }
-    return headerLine(HDR_XFER_STATS, record);
+    return recordLine(HDR_XFER_STATS, {direction,
+                                       server,
+                                       stateText(stats._transferState),
+                                       protocol,
+                                       std::to_string(stats._transferDuration),
+                                       std::to_string(avgBits),
+                                       std::to_string(stats._totalBytesToTransfer),
+                                       std::to_string(stats._totalBytesTransferred),
+                                       std::to_string(stats._restarts),
+                                       std::to_string(stats._filesToTransfer),
+                                       std::to_string(stats._filesTransferred),
+                                       std::to_string(stats._filesSkipped),
+                                       std::to_string(stats._filesInError)});
   }
 
   std::string duration = std::to_string(stats._transferDuration) + " ms";
@@ -231,9 +231,10 @@
   std::ostringstream out;
   if (batchMode) {
     for (const auto& f : stats._fileStats) {
-      out << headerLine(HDR_XFER_FILE_STATS, f._fileStatus + REC_SEP + std::to_string(f._fileSize) +
-                                                 REC_SEP + std::to_string(f._fileBytesTransferred) +
-                                                 REC_SEP + escapeControlCharacters(f._fileName));
+      out << recordLine(HDR_XFER_FILE_STATS,
+                        {f._fileStatus, std::to_string(f._fileSize),
+                         std::to_string(f._fileBytesTransferred),
+                         escapeControlCharacters(f._fileName)});
     }
     return out.str();
   }
@@ -486,23 +487,18 @@
 
 void TransferRunner::handleTransferStatus(const std::shared_ptr<const TransferStateEvent>& event) {
   try {
-    // Outside batch mode, the leading newline breaks away from a progress or spinner line that has
-    // not ended.
-    std::string text = _xferConfig.getBatchMode() ? "" : "\n";
-    text += headerLine(HDR_XFER_STATE, stateText(event->getTransferState()));
-    writeOut(text);
+    writeOut(standaloneLine(_xferConfig.getBatchMode(), HDR_XFER_STATE,
+                            stateText(event->getTransferState())));
   } catch (...) {
   }
 }
 
 void TransferRunner::handleTransferError(const std::shared_ptr<const TransferError>& error) {
   try {
-    std::string text = _xferConfig.getBatchMode() ? "" : "\n";
     // The message may carry server text and names from outside.
-    text +=
-        headerLine(HDR_XFER_ERROR, TransferError::getErrorTypeAsString(error->getErrorType()) +
-                                       " - " + escapeControlCharacters(error->getErrorMessage()));
-    writeOut(text);
+    writeOut(standaloneLine(_xferConfig.getBatchMode(), HDR_XFER_ERROR,
+                            TransferError::getErrorTypeAsString(error->getErrorType()) + " - " +
+                                escapeControlCharacters(error->getErrorMessage())));
   } catch (...) {
   }
 }
@@ -614,8 +610,7 @@
       _xfer->getTransferState(), _xfer->getDetailedTransferStats(), _xfer->getItemsNotFound(),
       _xferConfig.getDirection() == "download", leftEverythingOut);
   if (outcome.error) {
-    const std::string lead = _xferConfig.getBatchMode() ? "" : "\n";
-    writeOut(lead + headerLine(HDR_XFER_ERROR, *outcome.error));
+    writeOut(standaloneLine(_xferConfig.getBatchMode(), HDR_XFER_ERROR, *outcome.error));
   }
   return outcome.exitCode;
 }
